The rules for arming and scheduling timers are each written out in more than one way. The comment at the top says that a timer changes its arming only through rearm, yet deactivate goes to the clock directly. The test clock works out a timer's next tick separately in arm and in advance, and the order of ticks is buried in a long condition inside the advance loop. Please state each of these rules once and make the comment match the code. Timers must keep ticking at the same times and in the same order as today.

The comment at the top describes a simple contract: a timer's arming changes only through rearm, after the interval or the enabled flag changes, and the destructor is the one exception. deactivate does not follow it. It clears active_ and then calls clock().disarm itself. The result is correct, but it is a second path to the clock that the comment does not mention, so a reader who trusts the comment misses it.

The test clock repeats itself in a similar way. arm sets due to now_ plus the interval and takes a fresh seq. advance moves due on by the interval, with a minimum of 1 ms, and also takes a fresh seq. Both answer the same question, namely when the timer ticks next and where it stands among ticks due at that time. They differ in the starting point, which is now_ in arm and the previous due time in advance, and in the 1 ms minimum, which arm lacks.

The selection in advance is the hardest part to read. One condition combines three things: whether the timer is due by target, whether it beats the best candidate so far, and how a tie on due is broken by seq. The ordering itself is just due first and seq second. Once that is a named comparison, std::min_element can do the search, and the check against target becomes a separate test on the result. This is equivalent, because if the earliest timer is due after target, no other armed timer can be due by target either.

For deactivate, calling rearm is enough. running() requires active_, so after active_ is cleared the timer is not running, and rearm disarms it. The destructor has to stay as it is, because a timer can be destroyed while it is still running, and rearm would then arm it again and leave the clock with a dangling pointer. I want the comment to give that reason, so that nobody later tidies the destructor in the same way.

I considered having advance simply call arm for the next tick, but that is wrong. arm counts from now_, while advance counts from the previous due time, and now_ can be ahead of that because of the std::max. arm also removes the timer and appends it to armed_ again, which advance has no need for. A small function that takes the starting time covers both callers. It can live in an unnamed namespace in this file, with the sequence counter passed by reference, so the TestClock class does not change. Keeping armed_ sorted would be another option, but it means more bookkeeping for the short lists a test is likely to have.

Take timer A with interval 100 and timer B with interval 200, armed in that order at time 0, so their seq values are 1 and 2. Under the present lines advance(250) fires A at 100 and gives it due 200 and seq 3. At 200 both are due, and B goes first because 2 is less than 3; then A fires. That leaves A due at 300, B due at 400 and now_ at 250. With the shared comparison the minimum is A at 100, then B at 200, then A at 200, and then A at 300, which is past 250 and ends the loop. The times and the order are identical.

Some edges need care. With no armed timers, std::min_element returns the end iterator, so that has to be tested before the iterator is dereferenced. A handler may arm or disarm timers and so invalidate iterators into armed_; I therefore take the Timer pointer out first and do not touch the iterator after fire. Sharing the 1 ms minimum means that arm would now place a zero interval at now_ + 1 instead of now_. Timer does not arm itself in that state, because running() needs an interval above 0, and fire ignores a timer that is not running, so no tick moves.

A test should pin down the A and B sequence above, including the tie at 200, since a slip in the comparison would show there first. It should also check that isArmed turns false once a running timer is deactivated, that a handler which changes its own interval has the new count start from the tick, and that advancing a clock with no timers still moves nowMs by the full amount.

@@ -1,10 +1,11 @@
 /*
  * Timers belong to forms and are driven by whichever Clock is installed: arm starts or restarts a
  * timer's count, disarm stops it, and the clock calls Timer::fire when the interval is up. A timer
- * changes its arming only through rearm, after its interval or enabled flag changes. It also
- * disarms itself when destroyed, so no clock is left holding its pointer. The real clock backs
- * each armed timer with a repeating QTimer, and the test clock keeps due times and fires them in
- * order as a test advances it.
+ * changes its arming only through rearm, which arms it when it is running and disarms it otherwise,
+ * after its interval, enabled flag or active flag changes. The destructor alone disarms directly,
+ * as the timer may still be running then, so no clock is left holding its pointer. The real clock
+ * backs each armed timer with a repeating QTimer, and the test clock keeps due times and fires them
+ * in order as a test advances it.
  */
 #include "core/clock.h"
 
@@ -45,7 +46,7 @@
 
 void Timer::deactivate() {
     active_ = false;
-    clock().disarm(*this);
+    rearm();
 }
 
 void Timer::fire() {
@@ -118,11 +119,26 @@
 
 // ---------------------------------------------------------------- test clock
 
+namespace {
+
+// Sets the timer's next tick one interval after `from`, behind the ticks already set for that
+// time. The 1 ms minimum stops a zero interval from firing forever at one instant.
+void scheduleTick(Timer& t, int64_t from, uint64_t& lastSeq) {
+    t.due = from + std::max(1, t.interval());
+    t.seq = ++lastSeq;
+}
+
+// The order of ticks: by due time, and at one due time in the order they were scheduled.
+bool ticksBefore(const Timer* a, const Timer* b) {
+    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+}
+
+} // namespace
+
 void TestClock::arm(Timer& t) {
     // Removing the timer first keeps each timer listed once.
     disarm(t);
-    t.due = now_ + t.interval();
-    t.seq = ++seq_;
+    scheduleTick(t, now_, seq_);
     armed_.push_back(&t);
 }
 
@@ -135,18 +151,14 @@
 void TestClock::advance(int64_t ms) {
     const int64_t target = now_ + ms;
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : armed_)
-            if (t->due <= target && (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq)))
-                next = t;
-        if (!next) break;
+        const auto first = std::min_element(armed_.begin(), armed_.end(), ticksBefore);
+        if (first == armed_.end() || (*first)->due > target) break;
+        Timer* next = *first;
         now_ = std::max(now_, next->due);
         // The next due time is set before firing, so a handler that re-arms the timer overrides
-        // it; the 1 ms minimum stops a zero interval from firing forever at one instant. Example:
-        // with interval 100 armed at 0, advance(250) fires at 100 and 200, then leaves due at 300
-        // and now at 250.
-        next->due += std::max(1, next->interval());
-        next->seq = ++seq_;
+        // it. Example: with interval 100 armed at 0, advance(250) fires at 100 and 200, then
+        // leaves due at 300 and now at 250.
+        scheduleTick(*next, next->due, seq_);
         next->fire();
         collectUnloadedForms();
     }
